The tests never decode a readable short answer after one that filled the inflate buffer, nor an empty payload right after a readable one. One manager handles many answers, so leftovers of an earlier answer could pass unnoticed. Cover both sequences.

The test that ends with the `kInflateBufferSize - 8` check decodes a payload that fills the inflate buffer, looks at the length of "a" and stops there. It shows that the limit is inclusive, but not what state the manager is in afterwards. `CMessageMgr` holds its buffer in the member `inflateBuffer_`, so one manager probably unpacks each answer over the bytes of the previous one. If the parser were ever given the wrong length, or relied on a terminator that was not written, a sequence of answers would reveal it.

I want a separate test that uses the same `mgr_` for several answers in a row. It starts with a payload of exactly `kInflateBufferSize` bytes, and then repeats the sequence with one byte more. The first size is accepted and the second is refused, but both can leave the buffer full of filling. Extending the existing limit test would mix two questions in one place. A fresh manager per answer would defeat the purpose, because its buffer would hold nothing from before.

After the large payload comes the 16-byte object `{"code":0,"n":3}`, which has to come back as exactly that text. If the old filling were read along with it, the parser would meet extra text after the object, and the result would be `{"code":1}`. Next comes an empty payload, which has to give `{"code":1}`. The order matters here: the buffer now begins with a readable object, so a decoder that ignored the zero length could return `{"code":0,"n":3}` again. After a refused oversized payload, the leftovers would be an unfinished object and would fail to parse anyway, which would hide that mistake.

Today these sequences have no check; with the new test each of them is pinned by its full text and not just by a length. The failure message carries the size of the large payload, so that the accepted and the refused case can be told apart. The expected values follow from the contract of `decodeResponse`, so I expect the program to meet them as it stands. The opening comment of the file should mention this new concern too.

@@ -4,7 +4,8 @@
  * encoded. The helpers build such wrappers and objects of an exact size, so that the inflate limit
  * can be met to the byte. Whatever cannot be decoded has to come out as {"code":1}, so callers get
  * an object in either case. The log tells a failed unpacking apart from content that is merely not
- * a JSON object.
+ * a JSON object. A manager has one inflate buffer for its answers, so answers are also decoded in
+ * a row, to see that none of them shows what an earlier one left there.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -106,4 +107,18 @@
     EXPECT_EQ(doc->getString("a").size(), CMessageMgr::kInflateBufferSize - 8);
 }
 
+TEST_F(DecodeResponseTest, EarlierAnswersLeaveNothingBehind) {
+    const std::string json = R"({"code":0,"n":3})";
+    // The first size is accepted and the second refused; either may leave the buffer full.
+    for (size_t size : {CMessageMgr::kInflateBufferSize, CMessageMgr::kInflateBufferSize + 1}) {
+        mgr_->decodeResponse(packed(objectOfSize(size)));
+        auto doc = mgr_->decodeResponse(packed(json));
+        EXPECT_EQ(doc->toString(), json) << "after a payload of " << size << " bytes";
+        // The empty payload comes right after a readable one: leftovers read by mistake would
+        // then parse well and give the answer before once more.
+        doc = mgr_->decodeResponse(packed(""));
+        EXPECT_EQ(doc->toString(), R"({"code":1})") << "after a payload of " << size << " bytes";
+    }
+}
+
 }  // namespace
